The once hook writes its line into the snapshot's main region and throws away what zarn_write() returns. When the line is missing from a snapshot, nothing in vorn_client tells whether the hook ran, the region was full, or no region was selected. Please add a root-only debugfs file, vorn_client/status, that shows how often the hook has run since load, how many of its lines were stored, refused by a full region, placed in no region or failed otherwise, and the last result. The hook's line and the trigger file must stay as they are.

The client exists to use vorn_snapshot the way another component would, and its once hook is the part that runs inside a snapshot. The hook formats a line and calls zarn_write(get_zarn_region(), line, n) as a bare statement, so the result is lost. The load-time calls around it, such as the unregister of the short-lived hook, go through log_result. The hook's own write is therefore the one interesting result in this area that nobody can look up.

That result carries real information. zarn_write() returns the length when the record is stored, -KS_ENOSPC when the region is full, -KS_ENODEV when there is no usable region, and -KS_EINVAL for a bad length. From outside, all the failures look the same as a hook that never ran: the line is simply absent from the region.

The obvious approach is to pass the result to log_result, as vorn_client_init does. I do not want that inside the hook. The comment above it says it runs inside the snapshot, and the host interface mentions a fast-interrupt pass, so printing from that context is probably unsafe or at least disturbing. Having the hook write a second line about the failure is no better, because it would go to the same region that has just refused the first one. Recording the outcome in memory and letting a reader fetch it later avoids both problems.

The counters are atomic_t because the hook and a reader of the file can run on different CPUs, and I do not want to assume that two snapshots can never overlap. An atomic increment needs no lock, so the hook cannot end up waiting for a reader that it has interrupted. A spinlock around a plain struct would give the reader a consistent set of numbers, but it would bring exactly that deadlock risk into the hook.

I increment hook_runs before the write and classify the result afterwards in count_line. In a settled state, hook_runs equals the sum of the four outcome counters. If a reader catches the hook between the two steps, the sum can be one short for that run. The reads in status_show are also separate, so a snapshot running at the same moment can make the numbers differ briefly. That is acceptable for a diagnostic file, and a second read settles it.

Take a run on CPU 0 with room in the region. The text "vorn_client: once hook ran on cpu 0\n" is 36 bytes, so n is 36 and zarn_write() returns 36. Today that value is dropped. With the counters, a first such run after load gives "hook runs: 1", "stored: 1", zeros for the other three outcomes and "last result: 36".

If the next snapshot finds the region full, zarn_write() returns -28. Today the hook returns just as it did after the successful run, and no trace of the difference remains in the client. With the change, the file reads "hook runs: 2", "stored: 1", "region full: 1" and "last result: -28". A result of -19 is counted under "no region" instead, and anything else falls into "failed". The last result is what makes "failed" useful, since it gives the actual number. Before the first run it is 0, but "hook runs: 0" shows that this is no result at all.

The file itself is a plain single-show seq_file, so DEFINE_SHOW_ATTRIBUTE supplies the open function and the file operations, including the module owner. I create it in the same directory as trigger, with mode 0400, since it concerns the same root-only facility. It gets a name of its own, because making trigger readable would change the mode of a file that is deliberately write-only at 0200. The description at the top of the source should mention the second file too, and the code needs the atomic and seq_file headers.

What the hook hands to zarn_write() stays the same: the same region id, the same text and the same length. The hook is registered before the debugfs directory is created, so a snapshot that arrives in between is still counted and shows up on the first read. The counters are static and start at zero with each load of the module, which matches the meaning of "since load" and makes a separate reset command unnecessary.

A test should read status right after load, before any snapshot, and expect zero on all six lines. It should then write "info" to trigger and expect one run with one stored line and a positive last result. ksnapshot_info() does not wait for the other CPUs, so the test should poll status for a short time instead of reading it only once. Filling the region first and triggering again should raise "region full" while "stored" keeps its value. Finally, the test should check that the mode of status is 0400 and that trigger still has 0200.

@@ -4,12 +4,16 @@
  * registers and removes once-hooks and logs each result, its own once-hook
  * writes a line into the snapshot's main region, and the root-only file
  * debugfs "vorn_client/trigger" starts a snapshot ("info" or "taskinfo").
+ * The root-only file debugfs "vorn_client/status" shows how often that
+ * hook has run since load and what became of its lines.
  */
+#include <linux/atomic.h>
 #include <linux/capability.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/seq_file.h>
 #include <linux/smp.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
@@ -19,6 +23,31 @@
 
 static struct dentry *dir;
 
+/*
+ * The once hook's runs and the results of its writes since load. Atomic,
+ * so that the hook takes no lock that a reader of the status file holds.
+ */
+static atomic_t hook_runs = ATOMIC_INIT(0);
+static atomic_t lines_stored = ATOMIC_INIT(0);
+static atomic_t lines_refused = ATOMIC_INIT(0);
+static atomic_t lines_unplaced = ATOMIC_INIT(0);
+static atomic_t lines_failed = ATOMIC_INIT(0);
+static atomic_t last_result = ATOMIC_INIT(0);
+
+/* Sorts r, what zarn_write() returned for a line of len bytes. */
+static void count_line(int r, int len)
+{
+	atomic_set(&last_result, r);
+	if (r == len)
+		atomic_inc(&lines_stored);
+	else if (r == -KS_ENOSPC)
+		atomic_inc(&lines_refused);
+	else if (r == -KS_ENODEV)
+		atomic_inc(&lines_unplaced);
+	else
+		atomic_inc(&lines_failed);
+}
+
 /* Runs inside the snapshot with the main region selected. */
 static void client_once_hook(void *arg)
 {
@@ -27,7 +56,9 @@
 			  "vorn_client: once hook ran on cpu %d\n",
 			  raw_smp_processor_id());
 
-	zarn_write(get_zarn_region(), line, n);
+	/* Printing is no option here: the status file shows the result. */
+	atomic_inc(&hook_runs);
+	count_line(zarn_write(get_zarn_region(), line, n), n);
 }
 
 static void client_never_registered(void *arg)
@@ -72,6 +103,19 @@
 	.llseek = no_llseek,
 };
 
+/* The last result is 0 until the hook has run. */
+static int status_show(struct seq_file *m, void *unused)
+{
+	seq_printf(m, "hook runs: %d\n", atomic_read(&hook_runs));
+	seq_printf(m, "stored: %d\n", atomic_read(&lines_stored));
+	seq_printf(m, "region full: %d\n", atomic_read(&lines_refused));
+	seq_printf(m, "no region: %d\n", atomic_read(&lines_unplaced));
+	seq_printf(m, "failed: %d\n", atomic_read(&lines_failed));
+	seq_printf(m, "last result: %d\n", atomic_read(&last_result));
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(status);
+
 static int __init vorn_client_init(void)
 {
 	int r;
@@ -93,6 +137,7 @@
 
 	dir = debugfs_create_dir("vorn_client", NULL);
 	debugfs_create_file("trigger", 0200, dir, NULL, &trigger_fops);
+	debugfs_create_file("status", 0400, dir, NULL, &status_fops);
 	return 0;
 }
 
